Several location box tests can pass while the behaviour they name is broken. The chooser and history tests say that a picked GBK folder keeps its exact bytes, yet the GBK folder can also be found from its shown name, so lost bytes go unnoticed. The typed-name and "~" tests run searches back to back that may expect the same files, so a search that never starts passes on the lines left by the one before. These tests should fail in such cases, and two folders that look alike in the box should be shown to stay apart.

The weakness here is in what the checks prove, not in the window. Two kinds of check in these tests can succeed without the thing they name having happened. One kind concerns the exact bytes of a picked folder, and the other concerns whether a search ran at all. In both cases an expected value is right, but a broken window can reach the same value another way.

The first kind shows in the chooser test. After the GBK folder is picked and the next chooser is cancelled, the test compares chooser.starts.back() with tree_.Path(kArchiveGbk) and then compares the listing with the two files below that folder. The comment says that a cancel keeps the exact bytes. But the window does not need those bytes to find the folder: LocationBytes looks typed text up part by part in the folders when the text names nothing as it stands.

Take the value concretely. Suppose the cancel dropped the kept bytes and left only the text 旧档案 at the end of the path. Encoded in UTF-8, that path names no entry in the present tree, so the lookup goes through the folder, meets the GBK name that is shown the same way, and returns tree_.Path(kArchiveGbk). The chooser starts where the test expects, both files are listed, and the loss is invisible.

The history test has the same hole. Its comment says that picking the GBK entry must set the box's bytes and not only its shown text, and the only evidence is that LocationBytes equals the GBK path. If the menu action merely put the text into the box, the same lookup would produce the same path. The check therefore cannot tell apart the two outcomes that its own comment distinguishes.

What separates them is a second folder whose name is the UTF-8 spelling of the same characters. Once it exists, the shown text names something as it stands, so text alone leads to the UTF-8 folder and only kept bytes lead to the GBK one. In the scenario above, LocationBytes would return tree_.Path(kArchiveUtf8), the next chooser would start there, and the search would list u.txt instead of a.txt and b.txt. Each of those differences fails a check.

I do not want that twin in the tree that SetUp builds. Other tests type the shown name and expect to reach the GBK folder through the lookup, and a twin that is always present would take that route away from them. So AddArchiveTwin makes it on demand and returns its path. In the chooser test it is called only after the loop of cases, because those cases probably include the GBK folder by its shown name.

The twin is useful only if the text really leads to it, so the chooser test asserts that first: with Shown(tree_.Path(kArchiveGbk)) typed, LocationBytes must be the twin. It then clears the box, since otherwise the later assertion on Edit1's text would hold before anything was picked. In the history test I add the twin just before the entry is picked and leave the precondition out, because the chooser test and the new test already pin it.

I also want one test that states the rule directly. Typing the shared text lists only the twin's u.txt, and answering the chooser with the GBK path lists the GBK folder's two files although the text in the box is identical. After those two searches the location history should hold two entries with the same text, the GBK folder first as the more recent one. InputHistory keeps byte strings, so the entries are different to it even though they look the same.

HistoryMenuEntry finds an action by its text and returns the first match, so it cannot reach the second of two equal entries. The new test takes the actions by position instead, after an ASSERT_EQ on the complete menu guarantees that both positions exist. It picks the twin and then the GBK entry, and it repeats this after OpenWindow, so that a store which kept only the decoded text would also be caught.

The second kind of weak check is plainest in the "~" test. SearchTyped("~") and SearchTyped("~/docs") follow each other, and both expect the single path home/docs/h.txt. If the second search never started, the result list would still hold the first search's line, and the comparison would succeed. The typed-name loop has the same exposure wherever neighbouring cases expect the same c.listed, which is probably so for a folder typed with and without its trailing slash.

Emptying the result list before each search would look simpler, and ResultListModel does offer Clear. I prefer not to use it, because it would do the window's own work: a search that failed to drop the previous lines would then pass. Checking the status text is no better, since a finished summary from the search before could satisfy it just as a stale line does.

Instead SearchTypedAfterAnother first searches a folder named other, checks that its one file is listed, and only then searches the location under test. With "~/docs", a search that never starts now leaves other/o.txt in the list, and the comparison with home/docs/h.txt fails. Lines from the earlier search that wrongly remain are caught too. A folder of its own is needed because the "~" test adds files below plain, so plain would no longer list one fixed file there.

I use the helper for all four searches in the "~" test, although only the second has the same expected value as its predecessor. That way the checks do not depend on the order in which they are written. The relative expectations "./~/t.txt" and "~docs/t.txt" stay as they are, because the search of other names its folder by an absolute path and does not change the current folder.

The one assumption that deserves care is that the history store returns GBK bytes unchanged after a restart. The existing comment in the history test already claims exactly that, so I am making the check as strict as the claim rather than adding a new rule. No expectation is dropped or loosened.

@@ -36,6 +36,10 @@
 // The tree holds this name, folders below it, and a sibling named with the same bytes plus "2", so
 // a search of one folder can be checked for picking up the other's files.
 const std::string kArchiveGbk = "\xbe\xc9\xb5\xb5\xb0\xb8";  // 旧档案
+// The same characters in UTF-8: a folder of this name is shown exactly as the GBK one. Made only by
+// the tests that call AddArchiveTwin, as its presence keeps the shown name from reaching the GBK
+// folder.
+const std::string kArchiveUtf8 = "旧档案";
 // Used only as the innermost folder under the GBK archive folder and its UTF-8 child, giving one
 // path that mixes both kinds of names.
 const std::string kDataGbk = "\xd7\xca\xc1\xcf";           // 资料
@@ -116,6 +120,8 @@
     tree_.File(kArchiveGbk + "2/c.txt");
     tree_.File("home/docs/h.txt");
     tree_.File("plain/p.txt");
+    // Listed only by SearchTypedAfterAnother, before the search under test.
+    tree_.File("other/o.txt");
     tree_.Folder("data");
     tree_.Folder("config");
     OpenWindow();
@@ -159,6 +165,22 @@
     form_->ComboBox1->setEditText(QStringLiteral("*.txt"));
     QTest::mouseClick(form_->BitBtn7, Qt::LeftButton);
     return SortedListing();
+  }
+
+  // SearchTyped with the line of the folder "other" in the list beforehand. No location under test
+  // lists that line, so a search that never starts leaves it there and fails the caller's check,
+  // even when the caller's search before found the very files expected now.
+  std::vector<std::string> SearchTypedAfterAnother(const QString& location) {
+    EXPECT_EQ(SearchTyped(Shown(tree_.Path("other"))), std::vector<std::string>{tree_.Path("other/o.txt")});
+    return SearchTyped(location);
+  }
+
+  // Makes the UTF-8 folder that is shown as the GBK archive folder is, with one file, and returns
+  // its path. From then on the shown text names this folder as it stands, so only the exact bytes
+  // still lead to the GBK one.
+  std::string AddArchiveTwin() const {
+    tree_.File(kArchiveUtf8 + "/u.txt");
+    return tree_.Path(kArchiveUtf8);
   }
 
   // The texts of the history menu's entries, "-" for the separator, and
@@ -237,16 +259,25 @@
     EXPECT_EQ(form_->Edit1->text(), c.typed);
   }
 
-  // A cancel also keeps the exact bytes of a folder picked before.
+  // A cancel also keeps the exact bytes of a folder picked before. The twin is made only now, as
+  // the cases above reach the GBK folder by its shown name; from here on that name leads to the
+  // twin, so the GBK folder is reached only while its bytes are kept.
+  const std::string twin = AddArchiveTwin();
+  form_->Edit1->setText(Shown(tree_.Path(kArchiveGbk)));
+  ASSERT_EQ(form_->LocationBytes(), twin);
+  // Emptied again, so the text checked after the pick is the chooser's.
+  form_->Edit1->clear();
   chooser.answer = {true, tree_.Path(kArchiveGbk), ""};
   // The answer is taken this time, putting the GBK folder's bytes in the box; the next chooser,
   // cancelled, must start at those same bytes.
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
   ASSERT_EQ(form_->Edit1->text(), Shown(tree_.Path(kArchiveGbk)));
+  EXPECT_EQ(form_->LocationBytes(), tree_.Path(kArchiveGbk));
   chooser.answer = {false, tree_.Path("plain"), ""};
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
   EXPECT_EQ(chooser.starts.back(), tree_.Path(kArchiveGbk));
-  // Both files under the GBK folder are listed and the sibling's c.txt is not.
+  EXPECT_EQ(form_->LocationBytes(), tree_.Path(kArchiveGbk));
+  // Both files under the GBK folder are listed; the sibling's c.txt and the twin's u.txt are not.
   EXPECT_EQ(SearchAsShown(), (std::vector<std::string>{tree_.Path(kArchiveGbk + "/a.txt"),
                                                        tree_.Path(kArchiveGbk + "/中文/" + kDataGbk + "/b.txt")}));
 }
@@ -294,9 +325,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Collapsed(SearchTyped(c.typed)), c.listed);
+    // Neighbouring cases may expect the same files, so another folder is listed in between.
+    EXPECT_EQ(Collapsed(SearchTypedAfterAnother(c.typed)), c.listed);
     EXPECT_TRUE(dialogs_.reports.empty());
   }
+}
+
+// The box shows one text for both folders. Typed, it names the UTF-8 folder; the GBK folder is
+// reached only by the bytes that the chooser or the history puts behind the text.
+TEST_F(LocationBoxTest, TwoFoldersShownAlikeAreToldApartByTheirBytes) {
+  const std::string gbk = tree_.Path(kArchiveGbk);
+  const std::string twin = AddArchiveTwin();
+  const QString shown = Shown(gbk);
+  ASSERT_EQ(shown, Shown(twin));
+
+  // Typed before anything is picked, so no bytes stand behind the text yet.
+  EXPECT_EQ(SearchTyped(shown), std::vector<std::string>{twin + "/u.txt"});
+
+  AnsweringFolderChooser chooser;
+  ScopedFolderChooser useChooser(chooser);
+  chooser.answer = {true, gbk, ""};
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  EXPECT_EQ(form_->Edit1->text(), shown);
+  EXPECT_EQ(SearchAsShown(),
+            (std::vector<std::string>{gbk + "/a.txt", gbk + "/中文/" + kDataGbk + "/b.txt"}));
+
+  // Both are in the history, the GBK folder first as the last one searched. Their texts are equal,
+  // so the entries are taken by position.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same window");
+    if (restarted) OpenWindow();
+    form_->ShowLocationHistory();
+    ASSERT_EQ(HistoryMenuTexts(), (std::vector<QString>{shown, shown, "-", "清除历史"}));
+    form_->HistoryMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(form_->Edit1->text(), shown);
+    EXPECT_EQ(form_->LocationBytes(), twin);
+    form_->ShowLocationHistory();
+    form_->HistoryMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(form_->Edit1->text(), shown);
+    EXPECT_EQ(form_->LocationBytes(), gbk);
+  }
+  EXPECT_TRUE(dialogs_.reports.empty());
 }
 
 // The chooser puts the GBK folder's exact bytes in the box, then each case edits the text at its
@@ -349,13 +418,16 @@
   ASSERT_TRUE(SetCurrentFolder(tree_.Path("plain")));
   tree_.File("plain/~/t.txt");
   tree_.File("plain/~docs/t.txt");
-  EXPECT_EQ(SearchTyped(QStringLiteral("~")), std::vector<std::string>{tree_.Path("home/docs/h.txt")});
-  EXPECT_EQ(SearchTyped(QStringLiteral("~/docs")), std::vector<std::string>{tree_.Path("home/docs/h.txt")});
+  // Both find the same file, so another folder is listed before each: the second cannot pass on
+  // the line that the first one left.
+  const std::vector<std::string> home = {tree_.Path("home/docs/h.txt")};
+  EXPECT_EQ(SearchTypedAfterAnother(QStringLiteral("~")), home);
+  EXPECT_EQ(SearchTypedAfterAnother(QStringLiteral("~/docs")), home);
   // Elsewhere "~" is a name like any other.
-  EXPECT_EQ(SearchTyped(QStringLiteral("./~")), std::vector<std::string>{"./~/t.txt"});
+  EXPECT_EQ(SearchTypedAfterAnother(QStringLiteral("./~")), std::vector<std::string>{"./~/t.txt"});
   // Listed paths keep the relative form as typed, so these give "./~/t.txt" and "~docs/t.txt"
   // rather than home paths.
-  EXPECT_EQ(SearchTyped(QStringLiteral("~docs")), std::vector<std::string>{"~docs/t.txt"});
+  EXPECT_EQ(SearchTypedAfterAnother(QStringLiteral("~docs")), std::vector<std::string>{"~docs/t.txt"});
   EXPECT_TRUE(dialogs_.reports.empty());
 }
 
@@ -445,7 +517,9 @@
   HistoryMenuEntry(QStringLiteral("k&&r"))->trigger();
   EXPECT_EQ(form_->Edit2->text(), QStringLiteral("k&r"));
 
-  // A location picked from the history is the folder's exact bytes.
+  // A location picked from the history is the folder's exact bytes. With the twin there, the shown
+  // text alone would lead to the UTF-8 folder.
+  AddArchiveTwin();
   form_->ShowLocationHistory();
   // Picking the GBK entry must set the box's bytes, not only its shown text.
   HistoryMenuEntry(Shown(tree_.Path(kArchiveGbk)))->trigger();
